The checks across pages do more work per page than their answers need. Grouping pages by an identical title or description copies each text, looking for near-duplicate titles copies titles even for a group of one page, and deciding whether a title or description is missing case-folds the whole text. On a run with many pages this cost is paid for every page, though most sites have few findings. Make these checks cheaper on large runs. The findings, their messages, their order and the files they name must stay exactly as they are.

The result of checkAcrossPages becomes the findings of a site summary, so these checks see every page of a run. Most pages on an ordinary site have their own title and description, which means the usual path is the one where nothing is found. That path is where the present code spends its effort: it builds strings for each page and then discards them.

The first cost is in groupPages. The lambda that addDuplicates passes returns page.*field by value, so each title or description is copied once for the key, and emplace copies it again when the key is new. The std::map then finds its place by ordering comparisons, which are slow when many titles begin with the same words. The pages stay unchanged while the groups are in use, because the groups already hold pointers into them. A std::string_view of the field is therefore a safe key for the exact checks. The folded title is a temporary, so the near-duplicate check must still own its key.

I let groupPages take its key type from what keyOf returns, so one template serves both cases: a view for exact duplicates, and a std::string that is moved into the container for folded titles. The container becomes a std::unordered_map. The order of the findings does not depend on it, since the map only gives an index into groups, and groups grows in the order of each group's first page. If three pages are titled "Home", "About" and "Home", the present code gives groups of two and one, with "Home" first, and the new code gives the same. Moving the key into emplace is fine even when the key is already known, because nothing reads it afterwards.

The second cost is in addNearDuplicateTitles, which builds a std::set of title copies for every group, including a group of one page. The only question asked of that set is whether it holds more than one spelling. That is true exactly when some title in the group differs from the first one, so std::any_of against the title of group.front() answers it without copying. For "Home", "Home" and "home", the set ends up with two entries today, and the new test stops at the third page. For a single page, the title is compared with itself and no finding is made, as now.

The third cost is in addMissing, which calls foldedTitle on the whole title or description only to ask whether the result is empty. A page with a description of 150 characters pays for collapsing, case folding and composition of all of them. A small helper, isBlank, reads characters and returns false at the first one that is not white space. For "Opening hours" that is the first character. For two spaces it reads both and returns true, so the page is still reported as missing.

isBlank has to agree with foldedTitle about what is blank. foldedTitle is declared as collapsing Unicode white space, a no-break space included, before folding to one case and composing to NFC. Neither folding nor NFC drops characters, so its result is empty only when the text is empty or all white space. I therefore use u_isUWhiteSpace rather than an ASCII test, which would get a title of one no-break space wrong. Malformed UTF-8 makes U8_NEXT yield a negative value, and I count that as content. foldedTitle probably keeps such bytes too, and that is worth confirming.

I considered computing the folded title once per page and sharing it between the near-duplicate and missing checks. That would save one fold per title but would do nothing for descriptions, which are usually the longer text and are folded only to test for emptiness. It would also tie two independent checks together through a parallel list. Testing for blankness directly helps both fields and leaves each check separate.

Tests should pin down that the output is unchanged. Useful cases are repeated titles interleaved with others, to fix the group order, and a group with two identical spellings and one different one. For missing texts, an empty string, plain spaces and a no-break space should all be reported, while leading spaces followed by a word should not. The comment at the top of the file also has to change, because foldedTitle no longer decides whether a text is missing.

@@ -2,8 +2,8 @@
  * Looks through the page summaries of a run for titles and descriptions that are shared or
  * missing, and for titles that are nearly the same. checkAcrossPages runs the checks in a fixed
  * order, each appending to one list of findings. The duplicate checks differ in the key they give
- * groupPages, and foldedTitle supplies both the key for near duplicates and the test for a missing
- * text.
+ * groupPages: the text itself, or its foldedTitle for near duplicates. isBlank is the test for a
+ * missing text.
  */
 #include "site/SiteChecks.h"
 
@@ -14,8 +14,10 @@
 
 #include <cstdint>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace keyloom::site {
 
@@ -26,16 +28,20 @@
 template <class KeyOf>
 std::vector<std::vector<const PageSummary*>> groupPages(const std::vector<PageSummary>& pages, KeyOf keyOf)
 {
-    // Maps each key to its group's place in groups. emplace leaves a known key as it is and
-    // returns its entry, so found->second is right in both cases. The groups point into pages,
-    // which must stay unchanged while they are used.
-    std::map<std::string, std::size_t> groupOfKey;
+    // A std::string_view into the page where the key is one of its texts, a std::string where
+    // keyOf makes a new text.
+    using Key = decltype(keyOf(pages.front()));
+    // Maps each key to its group's place in groups, which alone gives the order. emplace leaves a
+    // known key as it is and returns its entry, so found->second is right in both cases. The
+    // groups point into pages, which must stay unchanged while they are used.
+    std::unordered_map<Key, std::size_t> groupOfKey;
+    groupOfKey.reserve(pages.size());
     std::vector<std::vector<const PageSummary*>> groups;
     for (const PageSummary& page : pages) {
-        const std::string key = keyOf(page);
+        Key key = keyOf(page);
         if (key.empty())
             continue;
-        auto [found, added] = groupOfKey.emplace(key, groups.size());
+        auto [found, added] = groupOfKey.emplace(std::move(key), groups.size());
         if (added)
             groups.emplace_back();
         groups[found->second].push_back(&page);
@@ -56,7 +62,8 @@
 void addDuplicates(std::vector<SiteFinding>& findings, const std::vector<PageSummary>& pages, const char* code,
                    const char* what, std::string PageSummary::*field)
 {
-    for (const auto& group : groupPages(pages, [&](const PageSummary& page) { return page.*field; }))
+    for (const auto& group :
+         groupPages(pages, [&](const PageSummary& page) { return std::string_view(page.*field); }))
         if (group.size() > 1)
             findings.push_back(
                 {code, Severity::Warning,
@@ -70,10 +77,9 @@
 void addNearDuplicateTitles(std::vector<SiteFinding>& findings, const std::vector<PageSummary>& pages)
 {
     for (const auto& group : groupPages(pages, [](const PageSummary& page) { return foldedTitle(page.title); })) {
-        std::set<std::string> spellings;
-        for (const PageSummary* page : group)
-            spellings.insert(page->title);
-        if (spellings.size() > 1)
+        const std::string& first = group.front()->title;
+        if (std::any_of(group.begin(), group.end(),
+                        [&](const PageSummary* page) { return page->title != first; }))
             findings.push_back({"site-near-duplicate-title", Severity::Notice,
                                 std::to_string(group.size()) +
                                     " pages have titles that differ only in case or spacing: \"" +
@@ -82,13 +88,29 @@
     }
 }
 
-// Tests the folded text, so a title or description of nothing but white space counts as missing.
+// Whether foldedTitle would leave nothing of the text: it is empty or all Unicode white space.
+// Stops at the first other character; malformed bytes count as such.
+bool isBlank(const std::string& value)
+{
+    std::int32_t at = 0;
+    const auto length = static_cast<std::int32_t>(value.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// A title or description of nothing but white space counts as missing.
 void addMissing(std::vector<SiteFinding>& findings, const std::vector<PageSummary>& pages, const char* code,
                 const char* what, std::string PageSummary::*field)
 {
     std::vector<std::string> without;
     for (const PageSummary& page : pages)
-        if (foldedTitle(page.*field).empty())
+        if (isBlank(page.*field))
             without.push_back(page.file);
     // A braced list is evaluated from left to right, so the message reads without.size() before
     // the last item moves the vector away.
